The flag tests say nothing about merging one flag set into another with AddAll. A name or shorthand clash between two sets could therefore start resolving differently without any test failing. Please cover a merge in which one incoming flag has a taken name, one has a taken shorthand and one is new. Also check that the merged set parses into the right variables and that repeating the merge adds nothing.

The opening comment names three subjects for this file: switch values, the forms of a text flag and where positional words end up. Merging is not among them, although cli/flag.hpp declares AddAll next to Add. The header promises that a set is unique by long name, that Add ignores a flag whose name is already there, and that a taken shorthand is dropped. AddAll has no comment of its own, so whether those rules hold for a merge is only implied. It probably hands each flag of the other set to Add, and a test should hold it to that.

If AddAll merely appended the other set's flags, the mistake would be easy to miss, because a merge without clashes would look right. The incoming set therefore needs both kinds of clash. It has a "verbose" switch with the free shorthand q, a "version" switch that wants v, and a "config" text flag with c that clashes with nothing. The set from the Flags fixture holds two flags, so the merged set must have four. A plain append would give five.

The count alone does not show which definition survived. Looking up q must give nullptr, because the second "verbose" is ignored as a whole and its shorthand must not leak in. Looking up v must still lead to "verbose", and Names() for the merged "version" must be "--version". In the source set the same flag must still read "-v, --version", since AddAll takes that set by const reference and the shorthand should be dropped from the copy only.

I also want to parse with the merged set, because a flag is only useful if it still points to its caller's variable. Today no such parse is checked here. With the new test, the words -v, -cx and word must give verbose true, config "x" and "word" as the one positional. The variable version starts as true and must end as false, which shows both that its default is put back and that -v does not reach it. The variable other also starts as true but must stay true: its flag never joined the set, so Parse has no reason to touch it. Without these starting values, a wrongly merged switch could go unnoticed.

I considered comparing the Usages() text of the merged set instead. That would tie the test to column widths and would not show which variables are written, so lookups and one parse are the more direct check. Merging the same set a second time is a cheap further case: all three names are then present, and the count must stay at four. The pointers from FindShorthand and Find are asserted non-null before use, so a failure is reported instead of crashing the run. The opening comment should mention merging as well, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// One command's flag words: switch values, the forms of a text flag, and
-// where positional words end up.
+// One command's flag words: switch values, the forms of a text flag, where
+// positional words end up, and what merging two flag sets keeps.
 
 #include "cli/flag.hpp"
 
@@ -129,4 +129,40 @@
             "  -v, --verbose        say more\n");
 }
 
+TEST(Flags, AddAllKeepsTheFlagsAlreadyThere) {
+  Flags flags;
+  bool other = true;
+  bool version = true;
+  std::string config = "unset";
+  cli::FlagSet more;
+  more.Add(cli::SwitchFlag("verbose", 'q', "say even more", &other));        // the name is taken: ignored
+  more.Add(cli::SwitchFlag("version", 'v', "print the version", &version));  // only the shorthand is dropped
+  more.Add(cli::TextFlag("config", 'c', "a file", &config));
+  flags.set.AddAll(more);
+
+  EXPECT_EQ(flags.set.All().size(), 4u);
+  EXPECT_EQ(flags.set.FindShorthand('q'), nullptr);
+  ASSERT_NE(flags.set.FindShorthand('v'), nullptr);
+  EXPECT_EQ(flags.set.FindShorthand('v')->name, "verbose");
+  ASSERT_NE(flags.set.Find("version"), nullptr);
+  EXPECT_EQ(flags.set.Find("version")->Names(), "--version");
+  // The set that was merged in keeps its own shorthand.
+  ASSERT_NE(more.Find("version"), nullptr);
+  EXPECT_EQ(more.Find("version")->Names(), "-v, --version");
+
+  // Version goes back to its default, false; other belongs to the ignored flag and is not touched.
+  std::vector<std::string> positional;
+  const sys::Status parsed = flags.set.Parse({"-v", "-cx", "word"}, positional);
+  EXPECT_EQ(parsed.error(), "");
+  EXPECT_TRUE(flags.verbose);
+  EXPECT_FALSE(version);
+  EXPECT_TRUE(other);
+  EXPECT_EQ(config, "x");
+  EXPECT_EQ(positional, std::vector<std::string>{"word"});
+
+  // A second merge finds every name taken.
+  flags.set.AddAll(more);
+  EXPECT_EQ(flags.set.All().size(), 4u);
+}
+
 }  // namespace
